When several SMTP settings are wrong, the dialog reveals them one at a time: each press of OK shows one warning, and the user learns of the next mistake only after correcting the first and pressing OK again. Once the warning box is closed, nothing on the form recalls what was wrong.

After a refused OK, every refused field should carry a visible warning mark with its reason as a tooltip. Typing in a marked field should update the reason, or remove the mark once the field is acceptable. The warning box, its texts, the order of refusals and the focus must stay as they are.

btnOkClick runs its checks as separate passes and returns at the first failure. It goes through the six fields looking for blank text, then tests the port range, then the sender address, and finally goes through all six again for characters outside windows-1251. Each failure calls Refuse, which shows one warning and focuses one field. Whatever is wrong further on is never computed during that press.

Take a form with an empty Host, port "70000", the address "office" and the other three fields filled properly. Today the first OK says "Попълнете Host!", the second, after Host is filled, says "Невалиден порт!", and the third says "Невалиден адрес на електронна поща!". Three faults that were all present at the start cost three rounds, and after each box closes only the focus hints at the problem.

With the new behaviour, the first OK still shows "Попълнете Host!" and focuses Host, but the port and address fields are marked at the same moment, each with its own text in the tooltip. The user can correct all three before pressing OK again.

To do this I need to ask a single field what is wrong with it, both from OK and while the user types. The present checks cannot answer that, because they are spread over four passes inside one function. So I move the texts and the two format tests into a table of rules, one per field in form order, and let one function, CheckField, judge a rule: blank after trimming first, then malformed, then not windows-1251. The conditions themselves stay the same, including the trimming of the address before IsValidMailAddress sees it.

The order of refusals is the part that is easy to break. If I simply took the first refused field in form order, the warning would change in some cases. With "ő" in Host and "0" in the port, and everything else fine, the present code reports the port, because the windows-1251 pass comes last. A plain walk through the fields would report Host instead.

I therefore give each refusal a kind, and declare the kinds in the order of the present passes: empty, malformed, not windows-1251, and none at the end. OK looks at every field and keeps the refusal with the lowest kind, replacing it only when a later one is strictly lower. Among refusals of the same kind the earlier field wins, which is what the present loops do. For "ő" and "0" the result is still "Невалиден порт!" with the focus on the port, while both fields are marked.

The two malformed checks fit the same rule. Today the port is tested before the address, and the port also precedes the address in the form, so a tie between them is resolved in the same way. A field that is blank is reported only as blank, which matches the present code: an empty port never reaches the range test there.

For the mark I prefer an action inside the line edit over a label under each row. QLineEdit can hold a trailing icon by itself, and the icon needs no extra row, so the layout of the form stays as it is. Labels that appear and disappear would change the height of the dialog, and the windows-1251 message is long enough to wrap. The action also has a tooltip, which is a natural place for the reason, and the style already supplies a standard warning icon.

The marks start hidden, and I do not want them to appear while somebody fills the form for the first time. An address is invalid until its "@" and the part after it have been typed, so marking on every keystroke would complain about unfinished input. Only OK turns a mark on. The textChanged handler acts only when the mark of that field is already visible, and then it either replaces the reason or hides the mark.

For example, a port of "70000" is marked after OK. Removing one zero gives "7000", which is in range, so the mark disappears at once. Clearing the box instead keeps the mark, but its tooltip changes from "Невалиден порт!" to "Попълнете порт!". If a corrected field is spoiled again, it stays unmarked until the next OK, which checks all six fields afresh.

I connect the handlers before LoadFields runs in the constructor. That is harmless, since all marks are hidden at that point and the handler does nothing for a hidden mark. A later call of LoadFields that puts a good value into a marked field clears its mark through the same signal.

The class declaration needs nothing new. The line edits are public members, so helpers local to this source file can reach them, and each mark is a child of its field that OK finds by object name. The password conversion functions, which the mail sending code also relies on, are not involved. Once nothing is refused, btnOkClick parses the port as before and goes on to the same write, and by then every mark has been hidden by the same loop.

A few comments have to follow the code. The summary at the top says that the checks stop at the first refusal, the note on the port validator names btnOkClick as the place of the range test, and the comment in Refuse speaks of several callers where one remains. I correct these together with the behaviour.

Tests should pin down the example with three faults: exactly one warning with the Host text, focus on Host, and visible actions on the three fields with the right tooltips and none on the others. A second test should use "ő" in Host with port "0" and expect the port warning. A third should check that typing a valid port hides its mark, that an emptied one changes its tooltip, and that a freshly opened dialog shows no marks even when its fields are empty.

@@ -3,8 +3,10 @@
  * the constructor builds and fills through LoadFields. The password moves between the form and its
  * key through EncodeSmtpPassword and DecodeSmtpPassword, which store its windows-1251 bytes as
  * Base64 without fill. When the key is empty, the box shows DefaultPasswordText instead.
- * btnOkClick checks the fields in form order and stops at the first refusal, showing a warning and
- * focusing that field. Only after every check passes does it write the keys inside one RunInUnit
+ * btnOkClick checks all six fields and marks each refused one with a warning icon whose tooltip is
+ * the reason; the first refusal is also shown as a warning and its field focused. Typing in a
+ * marked field updates or hides its mark.
+ * Only after every check passes does btnOkClick write the keys inside one RunInUnit
  * call; an exception there is shown and the dialog stays open.
  */
 #include "mail/forms/smtp_settings.h"
@@ -15,6 +17,7 @@
 #include "framework/text/win1251.h"
 #include "mail/mail_message.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -22,6 +25,7 @@
 #include <QRegularExpressionValidator>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,65 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The object name of the warning action inside each field.
+const QString MarkName = QStringLiteral("RefusalMark");
+
+// What can be wrong with a field; a lower value is reported before a higher one.
+enum class TFault { Empty, Malformed, NotWin1251, None };
+
+struct TRefusal
+{
+    TFault Fault = TFault::None;
+    QString Text;
+};
+
+// What OK asks of one field, besides windows-1251 text, which it asks of every field.
+struct TFieldRule
+{
+    QLineEdit *Field;
+    QString EmptyText;
+    bool (*IsWellFormed)(const QString &) = nullptr; // null: any text will do
+    QString MalformedText = QString();
+};
+
+// The rules in form order. toInt yields 0 for text it cannot parse, and the range test catches
+// what the validator let through, e.g. "0" or "70000". The address is trimmed here and again when
+// stored, so surrounding blanks neither fail the check nor reach the key.
+std::vector<TFieldRule> FieldRules(const TfrmEditSMTPSettings &form)
+{
+    return {
+        {form.eHost, QStringLiteral("Попълнете Host!")},
+        {form.ePort, QStringLiteral("Попълнете порт!"),
+         [](const QString &text) { return text.toInt() >= 1 && text.toInt() <= 65535; },
+         QStringLiteral("Невалиден порт!")},
+        {form.eUsername, QStringLiteral("Попълнете потребител!")},
+        {form.ePassword, QStringLiteral("Попълнете парола!")},
+        {form.eUserAddress, QStringLiteral("Попълнете адрес на изпрашача!"),
+         [](const QString &text) { return IsValidMailAddress(text.trimmed()); },
+         QStringLiteral("Невалиден адрес на електронна поща!")},
+        {form.ePersonName, QStringLiteral("Попълнете име на лицето (фирмата) което израща!")},
+    };
+}
+
+// A field that is blank after trimming counts as empty, so a field of spaces is refused too.
+TRefusal CheckField(const TFieldRule &rule)
+{
+    const QString text = rule.Field->text();
+    if (text.trimmed().isEmpty())
+        return {TFault::Empty, rule.EmptyText};
+    if (rule.IsWellFormed && !rule.IsWellFormed(text))
+        return {TFault::Malformed, rule.MalformedText};
+    if (!IsWin1251Text(text))
+        return {TFault::NotWin1251, Win1251RefusalMessage(text)};
+    return {};
+}
+
+void ShowMark(QAction *mark, const TRefusal &refusal)
+{
+    mark->setToolTip(refusal.Text);
+    mark->setVisible(refusal.Fault != TFault::None);
+}
 
 } // namespace
 
@@ -80,7 +143,7 @@
     field(eUserAddress, "eUserAddress", QStringLiteral("User Address"));
     field(ePersonName, "ePersonName", QStringLiteral("Person name"));
     // The validator allows at most five digits, so "99999" passes it; the 1..65535 range is
-    // therefore checked again in btnOkClick.
+    // therefore checked again by the port's rule in FieldRules.
     ePort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ePort));
     auto *mask = new TMaskStyle;
     // Parenting the style to the box ties the style's lifetime to the widget, because setStyle
@@ -89,6 +152,18 @@
     ePassword->setStyle(mask);
     ePassword->setEchoMode(QLineEdit::Password);
     btnCancel->setText(QStringLiteral("Отказ"));
+    // Only btnOkClick turns a mark on; typing rechecks a field that is already marked, so
+    // unfinished input in the other fields is left alone.
+    for (const TFieldRule &rule : FieldRules(*this)) {
+        QAction *mark = rule.Field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+        mark->setVisible(false);
+        connect(rule.Field, &QLineEdit::textChanged, mark, [rule, mark] {
+            if (mark->isVisible())
+                ShowMark(mark, CheckField(rule));
+        });
+    }
     LoadFields();
 }
 
@@ -111,7 +186,7 @@
 
 bool TfrmEditSMTPSettings::Refuse(QLineEdit *field, const QString &text)
 {
-    // Always returns false; the callers below return on their own afterwards.
+    // Always returns false; btnOkClick returns on its own afterwards.
     CyrMessageDlg(text, mtWarning, {mbOK});
     field->setFocus();
     return false;
@@ -119,44 +194,24 @@
 
 void TfrmEditSMTPSettings::btnOkClick()
 {
-    const struct
-    {
-        QLineEdit *field;
-        QString message;
-    } required[] = {
-        {eHost, QStringLiteral("Попълнете Host!")},
-        {ePort, QStringLiteral("Попълнете порт!")},
-        {eUsername, QStringLiteral("Попълнете потребител!")},
-        {ePassword, QStringLiteral("Попълнете парола!")},
-        {eUserAddress, QStringLiteral("Попълнете адрес на изпрашача!")},
-        {ePersonName, QStringLiteral("Попълнете име на лицето (фирмата) което израща!")},
-    };
-    // A field that is blank after trimming counts as empty, so a field of spaces is refused too.
-    for (const auto &check : required)
-        if (check.field->text().trimmed().isEmpty()) {
-            Refuse(check.field, check.message);
-            return;
+    // Every field is checked and marked, but only one refusal is shown: an empty field comes
+    // before a malformed one, and that before text outside windows-1251. The strict comparison
+    // keeps the earlier field of the form among refusals of the same kind.
+    QLineEdit *refused = nullptr;
+    TRefusal first;
+    for (const TFieldRule &rule : FieldRules(*this)) {
+        const TRefusal refusal = CheckField(rule);
+        ShowMark(rule.Field->findChild<QAction *>(MarkName), refusal);
+        if (refusal.Fault < first.Fault) {
+            refused = rule.Field;
+            first = refusal;
         }
-    // toInt yields 0 for text it cannot parse, and the range test catches what the validator let
-    // through, e.g. "0" or "70000".
+    }
+    if (refused) {
+        Refuse(refused, first.Text);
+        return;
+    }
     const int port = ePort->text().toInt();
-    if (port < 1 || port > 65535) {
-        Refuse(ePort, QStringLiteral("Невалиден порт!"));
-        return;
-    }
-    // The address is trimmed here and again when stored, so surrounding blanks neither fail the
-    // check nor reach the key.
-    if (!IsValidMailAddress(eUserAddress->text().trimmed())) {
-        Refuse(eUserAddress, QStringLiteral("Невалиден адрес на електронна поща!"));
-        return;
-    }
-    // The windows-1251 check comes last, so the first refusal shown is about a missing or
-    // malformed value; it covers every field, the password included.
-    for (const auto &check : required)
-        if (!IsWin1251Text(check.field->text())) {
-            Refuse(check.field, Win1251RefusalMessage(check.field->text()));
-            return;
-        }
     try {
         // All six writes go through one RunInUnit call. Host and address are stored trimmed;
         // username, password and person name are stored as typed. The port is stored as the parsed
